Some checks in the export tests pass whatever the export does. The owner-only check on the preview folder goes through a helper that already tightens the folder. The same-bytes check can compare the first file with itself. The refusal test does not look for the file that a name with a parent folder would create. The symlink setup also throws when an earlier run has left a file under that name. Make these checks depend on the export alone and let the tests run repeatedly over the same data folder, so that a regression shows up.

The weak point is the fixture's folder() helper. It returns PreviewExporter::folderPath(), which looks like a plain getter but is documented to create the preview folder with mode 0700 and to set that mode again when the folder already exists. So each call to folder() in a test repairs the very permission that the test wants to observe.

WritesOwnerOnlyAndReplacesWhatHadTheName shows the effect. It sets the folder to 0755, and the next statement builds the path of loose.png through folder(), which puts the folder back to 0700. By the time the first export runs, the folder is no longer open to others. The mode check after the loop calls mode(folder()), which tightens the folder once more just before lstat reads it.

Take an imagined export that writes its file correctly but leaves the folder's mode alone. Under the present lines the folder goes from 0755 to 0700 through the helper, the mode check after the loop reads 0700, and the test passes. The comment there says that the export tightens the existing folder, but nothing in the test can contradict that claim.

The cure is to ask for the folder once, in SetUp, and to keep the answer in a member, m_folder. After that the tests work with a plain path that has no side effect. The expected path in the loop has to change as well, because it calls folderPath() directly. I build it from m_folder with the same separator and name, so the comparison stays as strict as it is.

I could instead keep folder() and read the mode before anything else calls it. That would work today, but one more use of the helper above the check would silently disarm it again. Computing the path from XDG_DATA_HOME in the test is no better, because it would repeat a rule that belongs to PreviewExporter. A stored path removes the trap for later tests too.

With the stored path I can set 0755 before each of the three exports and read the mode right after each one. I also assert that the folder really reads 0755 just before the export. With the same imagined export, the new lines read 0755 before it and 0755 after it, and the expectation of 0700 fails. The real export should give 0700 each time, since it presumably goes through folderPath() itself.

The second problem is what a run leaves behind. After the loop, linked.png is a regular file, as the test itself demands. If the same test runs again over the same data folder, for instance with --gtest_repeat=2, create_symlink finds the name taken and throws a filesystem_error before any export happens. Whether separate runs share a folder depends on how the runner sets XDG_DATA_HOME, which still has to be checked, but a repeat within one process very probably does.

New.PNG suffers more quietly. It stands for a name that nobody holds yet, but on a repeat it already exists, so the case turns into another replacement. I therefore free the three names at the start of the test. fs::remove works on a symlink itself and does not touch its target, and it accepts a name that does not exist, so the first run is unaffected.

I do not empty the whole preview folder in SetUp. If someone runs the tests with their real data home, that would delete their own previews. If the tests run as parallel processes over one folder, a sweeping cleanup in one could remove a file that another has just written. Each test frees just the names that it uses itself, and those names differ between the tests.

RefusesBeforeWritingAnything has a similar gap. It checks that "../x.png" gives invalidFilename, but it does not look at the place where such a name would land, which is x.png beside the preview folder. I free that path first and check afterwards that it is still free. The check uses symlink_status, so even a dangling link would count as something written.

For the zero-height widget, the present test checks that flat.png does not exist. That check stays, now on a name that was freed beforehand, so a stale file cannot make it fail. I add the other half: a file already called flat.png with the content "keep" must still hold "keep" after a second refusal. This would expose an export that removes or truncates the old file before it validates the size.

The same-bytes check in WindowedTakesTheWindowSizeAndDarkItsBackground is weak in its own way. It reads editor.png, exports again under the same name, and reads editor.png again. If the second call returned success without writing anything, before would be compared with the unchanged first file and the check would pass. With the first file removed in between, second.open fails in that case, because there is nothing to open.

I also free editor.png before the first export, so that the size and colour checks cannot be met by an image from an earlier run. The second result gets a name, so that its error can be printed and its path compared with the first. That comparison matters because the following lines read from path.value(), and they should be reading what the second export reported.

The checks that exist today all remain, and the folder's mode is now checked three times instead of once. The helpers are small static members beside mode(), and the contents helper takes over the stream reading that the symlink check does by hand. The comment at the top needs a sentence on the single folder lookup and the freed names, because someone adding a test should know why calling folderPath() again would spoil the permission check.

@@ -1,7 +1,9 @@
 /*
  * Tests PreviewExporter's rules for file names and sizes, and its export of a widget to a PNG
  * file. The fixture sets snapshot launch arguments before each export test and clears them
- * afterwards, and it reads permission bits with lstat so that symlinks are seen as themselves. The
+ * afterwards, and it reads permission bits with lstat so that symlinks are seen as themselves. It
+ * asks for the preview folder once, because asking also sets the folder's permissions, and each
+ * export test first frees the names it uses, so that an earlier run cannot decide a result. The
  * export tests check owner-only permissions, the replacement of files and symlinks that already
  * had the name, refusal before anything is written, and identical output bytes for the same input.
  */
@@ -101,68 +103,110 @@
 
 class PreviewExportTest : public testing::Test {
 protected:
-    void SetUp() override { OrlinSnapshot::setLaunchArguments({"vimble", "--snapshot-shelf"}); }
+    void SetUp() override {
+        OrlinSnapshot::setLaunchArguments({"vimble", "--snapshot-shelf"});
+        m_folder = PreviewExporter::folderPath().toStdString();
+        fs::create_directories(m_folder);
+    }
     void TearDown() override { OrlinSnapshot::setLaunchArguments({}); }
 
     static std::unique_ptr<QWidget> label(const QString& text) {
         return std::make_unique<QLabel>(text);
     }
-    static fs::path folder() { return PreviewExporter::folderPath().toStdString(); }
+    // Frees a name that an earlier run may have left taken; a symlink goes, its target stays.
+    // Tests free only their own names, since the folder may be shared with other processes.
+    static void vacate(const fs::path& path) { fs::remove(path); }
+    // Whether anything has this name, a dangling symlink included.
+    static bool taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     static unsigned mode(const fs::path& path) {
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         // Keeps only the permission bits, for example 0600 for a file or 0700 for the folder.
         return info.st_mode & 0777;
     }
+
+    // The preview folder, asked for once in SetUp. PreviewExporter::folderPath() also sets the
+    // folder to 0700, so a test that calls it again cannot tell what the export did.
+    fs::path m_folder;
 };
 
 TEST_F(PreviewExportTest, WritesOwnerOnlyAndReplacesWhatHadTheName) {
-    // Prepares a folder open to others, a loose file with group-readable permissions, and a
-    // symlink pointing outside the folder, each under a name that the export will then write.
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms(0755));
-    std::ofstream(folder() / "loose.png") << "old";
-    fs::permissions(folder() / "loose.png", fs::perms(0644));
-    const fs::path outside = folder().parent_path() / "outside";
+    // An earlier run leaves regular files under all three names: the symlink could not be made
+    // again, and "New.PNG" would not be new.
+    for (const char* name : {"loose.png", "linked.png", "New.PNG"}) {
+        vacate(m_folder / name);
+    }
+    // Prepares a loose file with group-readable permissions and a symlink pointing outside the
+    // folder, each under a name that the export will then write.
+    std::ofstream(m_folder / "loose.png") << "old";
+    fs::permissions(m_folder / "loose.png", fs::perms(0644));
+    const fs::path outside = m_folder.parent_path() / "outside";
     std::ofstream(outside) << "keep";
-    fs::create_symlink(outside, folder() / "linked.png");
+    fs::create_symlink(outside, m_folder / "linked.png");
 
     for (const char* name : {"loose.png", "linked.png", "New.PNG"}) {
+        // Opens the folder to others before each export, and makes sure that it is open.
+        fs::permissions(m_folder, fs::perms(0755));
+        ASSERT_EQ(mode(m_folder), 0755u) << name;
         const auto path = PreviewExporter::exportPreview(label(QStringLiteral("Shelf")),
                                                          QString::fromLatin1(name));
         ASSERT_TRUE(path) << name << ": " << describe(path.error()).toStdString();
-        EXPECT_EQ(path.value(), PreviewExporter::folderPath() + QLatin1Char('/') + name);
-        EXPECT_EQ(mode(folder() / name), 0600u) << name;
+        // The export also tightens the existing folder to owner-only.
+        EXPECT_EQ(mode(m_folder), 0700u) << name;
+        EXPECT_EQ(path.value(),
+                  QString::fromStdString(m_folder.string()) + QLatin1Char('/') + name);
+        EXPECT_EQ(mode(m_folder / name), 0600u) << name;
         // symlink_status does not follow links, so this shows the symlink was replaced by a
         // regular file rather than written through.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder() / name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_folder / name))) << name;
         QImage image;
         ASSERT_TRUE(image.load(path.value(), "PNG")) << name;
     }
-    // The export also tightens the existing folder to owner-only.
-    EXPECT_EQ(mode(folder()), 0700u);
-    std::ifstream kept(outside);
     // The symlink's target outside the folder still holds its old content.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(contents(outside), "keep");
 }
 
 TEST_F(PreviewExportTest, RefusesBeforeWritingAnything) {
+    // Where "../x.png" would land if the name were followed.
+    const fs::path above = m_folder.parent_path() / "x.png";
+    const fs::path flat = m_folder / "flat.png";
+    vacate(above);
+    vacate(flat);
+
     // A bad name is refused with invalidFilename before the widget is looked at.
     auto badName = PreviewExporter::exportPreview(label(QStringLiteral("x")), "../x.png");
     ASSERT_FALSE(badName);
     EXPECT_EQ(describe(badName.error()), QStringLiteral("invalidFilename"));
-
-    auto empty = std::make_unique<QWidget>();
+    EXPECT_FALSE(taken(above));
+
+    const auto exportFlat = [] {
+        auto empty = std::make_unique<QWidget>();
+        empty->setFixedSize(200, 0);
+        return PreviewExporter::exportPreview(std::move(empty), "flat.png");
+    };
     // Zero height yields invalidSize, and no file is left under that name.
-    empty->setFixedSize(200, 0);
-    auto badSize = PreviewExporter::exportPreview(std::move(empty), "flat.png");
+    const auto badSize = exportFlat();
     ASSERT_FALSE(badSize);
     EXPECT_EQ(describe(badSize.error()), QStringLiteral("invalidSize"));
-    EXPECT_FALSE(fs::exists(folder() / "flat.png"));
+    EXPECT_FALSE(taken(flat));
+
+    // A file that already had the name survives the refusal with its content.
+    std::ofstream(flat) << "keep";
+    const auto badAgain = exportFlat();
+    ASSERT_FALSE(badAgain);
+    EXPECT_EQ(describe(badAgain.error()), QStringLiteral("invalidSize"));
+    EXPECT_EQ(contents(flat), "keep");
 }
 
 TEST_F(PreviewExportTest, WindowedTakesTheWindowSizeAndDarkItsBackground) {
     OrlinSnapshot::setLaunchArguments({"vimble", "--snapshot-editor", "--snapshot-dark"});
+    // The image checked below must not be one from an earlier run.
+    vacate(m_folder / "editor.png");
     auto view = std::make_unique<QWidget>();
     const auto path =
         PreviewExporter::exportPreview(std::move(view), "editor.png", true, QSize(1600, 640));
@@ -176,9 +220,13 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray before = first.readAll();
     // A second export from a fresh widget with the same arguments must reproduce the file byte for
-    // byte.
-    ASSERT_TRUE(PreviewExporter::exportPreview(std::make_unique<QWidget>(), "editor.png", true,
-                                               QSize(1600, 640)));
+    // byte. The first file is removed, so that it cannot be compared with itself.
+    first.close();
+    ASSERT_TRUE(QFile::remove(path.value()));
+    const auto again = PreviewExporter::exportPreview(std::make_unique<QWidget>(), "editor.png",
+                                                      true, QSize(1600, 640));
+    ASSERT_TRUE(again) << describe(again.error()).toStdString();
+    EXPECT_EQ(again.value(), path.value());
     QFile second(path.value());
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), before);
